The code page 437 glyph test blames iconv for any wrong table size, and silently ignores leftover bytes when iconv's output ends inside a character. Such incomplete output should fail the test, and each failure should state its real cause, so nobody chases the wrong problem.

IconvTable turns the UTF-32LE output of iconv into code points, four bytes at a time. Its loop runs while `i + 3 < raw.size()`, so one to three bytes left at the end are skipped without any notice. When the command fails, the function returns an empty table and says nothing. The only report comes from the size assertion in GlyphsMatchTheCodePage, whose text is always "iconv could not convert from CP437", whatever made the size wrong.

Two inputs show the problem. The expected size is 0x5F + 0x80, which is 223 code points or 892 bytes. With 893 bytes of output, the present loop stops at `i` = 892, because 895 is not below 893. The table then has 223 entries and the size assertion passes, although the output is damaged. With 896 bytes, for example because a byte order mark comes first, the table has 224 entries, and the message claims that the conversion failed although the command returned 0. Under the new lines, 893 bytes leave a remainder of 1 and are reported as output that ends inside a character. The 896 bytes still fail at the assertion, but its text now only says that the table needs one code point per byte.

I report each cause where it is known, with ADD_FAILURE in IconvTable followed by an empty table. ASSERT_EQ would not compile there, since a fatal assertion needs a function that returns void, and passing the table through an output parameter would change the signature for little gain. Once the size is known to be a multiple of four, the loop condition can simply be `i < raw.size()`, and reading `raw[i + k]` stays within bounds.

The size assertion has to remain fatal, because the comparison loop indexes `expected` without a check. A failed command therefore gives two messages, the cause first and then the size mismatch, which I accept. Output that is empty although the command returned 0 passes the remainder check and is caught by the assertion alone. Complete output of 892 bytes decodes to the same 223 code points as before, so the glyph comparison itself is unaffected.

@@ -27,12 +27,19 @@
     tmp.write("in", bytes);
     std::string in = (tmp.path() / "in").string(), out = (tmp.path() / "out").string();
     std::string cmd = "iconv -f CP437 -t UTF-32LE '" + in + "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "iconv could not convert from CP437";
+        return {};
+    }
     std::string raw = tmp.read("out");
     std::u32string cps;
     // UTF-32LE has four bytes per character, lowest first, and no byte order mark: E9 00 00 00
     // becomes U+00E9.
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+    if (raw.size() % 4 != 0) {
+        ADD_FAILURE() << "iconv output of " << raw.size() << " bytes ends inside a character";
+        return {};
+    }
+    for (size_t i = 0; i < raw.size(); i += 4) {
         auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(raw[i + k])); };
         cps += b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
     }
@@ -44,9 +51,10 @@
 TEST(Cp437, GlyphsMatchTheCodePage) {
     TempDir tmp;
     std::u32string expected = IconvTable(tmp);
-    // Stops the test when the conversion failed and gave an empty table, since the loop below
-    // indexes it without a check.
-    ASSERT_EQ(expected.size(), 0x5Fu + 0x80u) << "iconv could not convert from CP437";
+    // IconvTable has already reported a conversion that failed, and its table is then empty. Any
+    // size but one code point per byte stops the test here, since the loop below indexes the
+    // table without a check.
+    ASSERT_EQ(expected.size(), 0x5Fu + 0x80u) << "the table needs one code point per byte";
     size_t k = 0;
     for (int c = 0x20; c <= 0xFF; ++c) {
         if (c == 0x7F) continue;
